When several used subjects are checked before saving, the notice about an incomplete choice only says that a test kind or a textbook publisher has to be selected. It gives neither the subject nor the slot, and it covers just the first gap, so the user has to search and may meet the same notice again. With more than one used subject checked, the notice should give the subject, the term or volume where there is one, and what is missing for each incomplete choice. Long lists should be cut after ten, with a count of the rest. A check of a single subject should keep today's text.

CheckSelections decides whether the choices are complete and tells the user when they are not. It keeps one QString called message per subject, fills it from missingChoice, and calls platform::notices::tell with it as soon as it is not empty. The text is either kChooseKindMessage or kChooseTextbookMessage. Both are fixed sentences, so the notice says what kind of thing is missing but not where.

That is adequate when one subject is being looked at. With subjectCode at -1, however, the loop runs over the used subjects, and the same sentence could refer to any of them. The new class screen and the test settings page both call the function without an argument, so they are in this position, while the popup for the terms passes a subject code.

The second half of the problem is the early return. The function returns false inside the subject loop after the first notice, and the inner loop over slots breaks at the first incomplete slot. A user with three gaps therefore needs three attempts, and each attempt shows a sentence without a location.

Take a subject named 国語 in yearly mode with a kind chosen and chosenTextbook at -1, followed by a subject named 算数 in term mode whose slot 2 is registered and has chosenKind at -1. Today the user gets 教科書会社を選択してください。 and nothing about 算数. Once that is repaired, the next check gives テスト種類を選択してください。, again without a name.

With the new lines the first check gives both at once, one per line: 国語：教科書会社を選択してください。 and then 算数（2学期）：テスト種類を選択してください。 The sentences themselves stay the two existing constants, so the wording the user knows is kept and only the place is put in front of it.

The smallest alternative would be to put the subject name in front of the message and keep the early return. That solves the search but not the repeated attempts, and the loop already visits everything that a full list needs. Another possibility is one notice per gap, but a row of message boxes is worse than the present behaviour. I prefer to collect first and tell once, after the loop.

Collecting needs a small record with the place and the message, and a helper that appends one when missingChoice returns a text. Both branches of the mode test can then use the same helper, and the break in the slot loop goes away. The conditions around them do not change: unused subjects are skipped, a yearly subject is checked whatever its registration says, and other slots are checked only when registered. The boolean result is therefore the same for the same data.

For the place I use ModeOfSlot, which already maps a slot code to its mode. A term slot becomes the subject name with the slot code and 学期, and the yearly slot needs only the subject name because there is one such slot per subject. For the volume slots I write 上巻 for code 4 and 下巻 for the other one. That the lower code is the first volume is my inference from the numbering, and the wording should be compared with the labels on the settings page.

A check of one subject should not change. The popup's user already knows the subject, and the short sentence fits there. I count the subjects that pass the filter, and when the count is not above 1 the notice shows the message of the first incomplete choice. This is the text the early exit gives today, because the collection keeps the same order of subjects and slots. The rule also covers a call with -1 when only one subject is used.

I base the rule on the number of subjects checked and not on the number of gaps. If five subjects are used and only one is incomplete, the name is exactly what the user needs, so a single gap must still be listed with its place. A rule that shortened the text for a single gap would bring back the search in the most common case.

The list needs an upper bound, because a grade with many subjects in term mode can have up to three gaps per subject and a message box does not scroll. I stop at ten lines and add one more with the number left out. With thirteen gaps the user sees ten entries and then ほか3件, and with eleven the last line is ほか1件. With exactly ten there is no extra line, since the count is added only when the total is greater than the number listed.

Building the lines with the two-argument form of QString::arg keeps a subject name from being scanned for placeholders in a second pass. The list is a QStringList joined with line breaks, so the file needs that header, and std::min needs the algorithm header. The caption remains common::kErrorCaption, and there is still at most one notice per call. Everything new sits in the unnamed namespace, so callers compile as before and the declaration of CheckSelections stays as it is.

Two comments become false and have to follow. The overview at the top of the source says that the check stops at the first incomplete choice, and the comment in the slot loop explains that slot 3 is not looked at when slot 2 lacks its textbook. The former needs a new ending, and the latter goes together with the break that it describes.

Tests should pin down the two-subject example with its exact text, the unchanged short text for the same data when the code of one subject is passed, and the short text for -1 with one used subject. A case with ten gaps and one with eleven fix the limit, and a complete model should return true without a notice. I still have to check whether an existing test expects the bare sentence with several used subjects, because that is the one situation in which the text deliberately differs.

@@ -3,13 +3,17 @@
  * come in through AddTest, which groups them by subject code. NormaliseSlots then resets choices
  * that do not fit the subject's use and mode, and CollectChanges compares what is left with the
  * saved values in the subjects and slots. CheckSelections walks the same data without altering it
- * and stops at the first incomplete choice.
+ * and tells the user what is incomplete; when it checks several subjects, the notice lists the
+ * places.
  */
 #include "settings/CTestSettings.h"
 
 #include "common/MessageCaptions.h"
 #include "platform/notices/Notices.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace settings {
@@ -18,6 +22,9 @@
 
 const QString kChooseKindMessage = u"テスト種類を選択してください。"_qs;
 const QString kChooseTextbookMessage = u"教科書会社を選択してください。"_qs;
+
+// The most incomplete choices that one notice lists; a message box does not scroll.
+constexpr size_t kMaxListedChoices = 10;
 
 constexpr std::array kSubjectOrder = {10, 20, 30, 40, 50, 48, 60, 70, 90, 80, 15, 35, 99};
 
@@ -42,6 +49,47 @@
         return kChooseTextbookMessage;
     }
     return {};
+}
+
+// An incomplete choice: where it is and the text that asks for it.
+struct IncompleteChoice {
+    QString place;
+    QString message;
+};
+
+// How a notice names a slot: the subject with the term or volume. The yearly slot is the only one
+// of its mode, so the subject's name is enough for it.
+QString choicePlace(const QString& subjectName, int slotCode) {
+    switch (ModeOfSlot(slotCode)) {
+        case kTermMode:
+            return u"%1（%2学期）"_qs.arg(subjectName, QString::number(slotCode));
+        case kVolumeMode:
+            return (slotCode == 4 ? u"%1（上巻）"_qs : u"%1（下巻）"_qs).arg(subjectName);
+        default:
+            return subjectName;
+    }
+}
+
+// Adds the slot to the list when its choice lacks something.
+void noteIncomplete(const _stTestSubject& subject, const _stTestTerm& slot,
+                    std::vector<IncompleteChoice>& incomplete) {
+    const QString message = missingChoice(slot);
+    if (!message.isEmpty()) {
+        incomplete.push_back({choicePlace(subject.name, slot.code), message});
+    }
+}
+
+// One line per incomplete choice up to the limit, then the number of those left out.
+QString listedChoices(const std::vector<IncompleteChoice>& incomplete) {
+    const size_t listed = std::min(incomplete.size(), kMaxListedChoices);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines.append(u"%1：%2"_qs.arg(incomplete[i].place, incomplete[i].message));
+    }
+    if (incomplete.size() > listed) {
+        lines.append(u"ほか%1件"_qs.arg(incomplete.size() - listed));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -150,17 +198,19 @@
 }
 
 bool CTestSettings::CheckSelections(int subjectCode) const {
+    std::vector<IncompleteChoice> incomplete;
+    int checkedSubjects = 0;
     for (const _stTestSubject& subject : m_subjects) {
         // With -1 the used subjects are all checked; another value narrows the check to that code.
         // Unused subjects are passed over.
         if (!subject.used || (subjectCode != -1 && subject.code != subjectCode)) {
             continue;
         }
-        QString message;
+        ++checkedSubjects;
         if (subject.mode == kYearlyMode) {
             // The yearly slot is checked whatever its registration says.
             if (const _stTestTerm* yearly = subject.GetTermByCode(kYearlySlot)) {
-                message = missingChoice(*yearly);
+                noteIncomplete(subject, *yearly, incomplete);
             }
         } else {
             const std::vector<int> codes =
@@ -168,21 +218,19 @@
             for (const int code : codes) {
                 const _stTestTerm* slot = subject.GetTermByCode(code);
                 if (slot && slot->registered) {
-                    // A complete slot gives an empty message and the loop goes on. With slot 1
-                    // complete and slot 2 lacking its textbook, slot 3 is not looked at.
-                    message = missingChoice(*slot);
-                    if (!message.isEmpty()) {
-                        break;
-                    }
+                    noteIncomplete(subject, *slot, incomplete);
                 }
             }
         }
-        if (!message.isEmpty()) {
-            platform::notices::tell(message, QString::fromUtf16(common::kErrorCaption));
-            return false;
-        }
-    }
-    return true;
+    }
+    if (incomplete.empty()) {
+        return true;
+    }
+    // With one subject checked the user knows where to look, and the first missing choice is enough.
+    // With several, even a single incomplete choice is listed with its place.
+    const QString text = checkedSubjects > 1 ? listedChoices(incomplete) : incomplete.front().message;
+    platform::notices::tell(text, QString::fromUtf16(common::kErrorCaption));
+    return false;
 }
 
 }  // namespace settings
